The picture test that collects Qt's log messages leaves its message handler installed when it ends. Whatever Qt logs in the tests that run after it in the same process disappears silently. When a drawing is invalid, the test stops there, drops the messages collected so far and leaves the remaining pictures unchecked. When a drawing only causes warnings, the report does not say which picture was at fault.

Collecting must end with the test, each message must be reported with its picture, and one broken drawing must not hide the others. The card, felt and icon tests should also insist on silence.

The present code collects messages with a free function, `KeepWarning`, which appends every text to a global `QStringList warnings`. `EveryPictureIsADrawingOfItsOwnThatCoversAGoodPartOfItsPlace` installs it with `qInstallMessageHandler(KeepWarning)` and ignores the returned pointer, which is the previous handler. Nothing in the test puts that handler back, so `KeepWarning` stays active for the rest of the process.

The effect depends on how the tests are run. In one process, a message logged by any test that runs after this one goes into `warnings`, where nobody looks at it again. If the same test is run on its own, the message reaches the normal output. A diagnostic that appears or vanishes with the order of the tests is a poor basis for tracking down a rendering problem.

The second weakness is in the loop. `ASSERT_TRUE(drawing.isValid())` and `ASSERT_EQ(image.size(), size)` return from the test body, while `warnings` is examined only after the loop. An invalid drawing is the case in which QtSvg most probably logs a reason, such as a file that it cannot open or parse. That is also the case in which the final check is never reached, so the collected reason is never printed.

Take a picture in the middle of the set whose file is broken. Under the present lines the run reports that `drawing.isValid()` is false, with the picture's number from `SCOPED_TRACE`, and then returns. The messages stay in `warnings`, the later pictures are not checked, and the comparison with the number of files in ":/art" does not happen. Under the new lines the same picture gives the failed assertion, then a failed comparison that shows the logged text under the same number. The loop then goes on with the next picture.

A drawing that is valid but causes a warning is a milder variant. Today it fails `warnings.isEmpty()` after the loop, where the scoped trace no longer exists. The joined text shows what was logged, but the picture is identified only if Qt happens to mention it. Checking for messages inside each iteration solves this, because the trace is still in force there.

To end the collecting reliably, I want an object whose lifetime is the period of collecting. `MessageCatcher` installs its handler in the constructor and restores the previous one in the destructor. A plain call to restore the handler at the end of the test would be shorter, but a fatal assertion would skip it. The destructor runs on that path too.

A Qt message handler is a plain function pointer without a user argument, so the collected text and the previous handler have to be static members. This means that only one catcher may live at a time, and the comment on the class says so. The constructor clears the text before it installs the handler. Otherwise, messages that one catcher never handed over would fail the next one, or a repetition of the same test in one process.

`Take` returns what has been logged since the previous call and leaves the store empty, which is what an iteration needs. It returns a `std::string` in which every message is followed by a line break. The check then becomes a comparison with "", and a failure prints the text without a separate stream expression. The line break also keeps the present strictness: an empty message makes `warnings` non-empty today, and it gives "\n" in the new form, which still differs from "".

Fatal messages need separate treatment. Qt aborts the process once the handler has returned from a `QtFatalMsg`, so a text that is merely stored is lost with the process. `Keep` therefore passes that one type on to the previous handler, which can print it. I do not forward the other types, because the failed comparison already shows them and they would appear twice.

For the loop to survive a broken drawing, the fatal assertions have to return from something smaller than the test. I move the checks of one picture into `ExpectDrawingOfItsOwn`, a void function, so that `ASSERT_TRUE` leaves only that call. Turning the assertions into `EXPECT_TRUE` with a `continue` would also work, but it would need an extra condition beside each check. The checks themselves stay as they are: validity, size, a coverage above a fifth, and 60×60 pixels that no earlier picture has.

The store is created while the catcher is already active, and its constructor also loads the art. Without a check at that point, a message from the constructor would be taken in the first iteration and blamed on the first picture. I therefore call `Take` once straight after the store is made, with its own explanation. `LoadArt` stays ahead of the catcher, where it is today ahead of the handler.

Once the handler no longer leaks, the other drawing tests can state their own expectation. The test of the corners and the felt draws pictures that the first test already requires to be silent, only at other sizes and ratios, so I expect silence there too. The same should hold for `ProgramIcon`, which is probably drawn from the icon pictures in the same set. I do not extend this to the test with unknown picture numbers, because a message about a missing drawing may be quite legitimate there. With the handler restored, such a message reaches the normal output.

The catcher carries the fix, so it deserves a test of its own. That test reads the active handler by installing the default one and putting the former back at once. It should pin down four things: the handler differs while a catcher lives, it is the old one afterwards, messages of different types come back once and in order, and text that was never taken does not reach the next catcher. For an information message "one" and a warning "two", the first `Take` must give "one\ntwo\n" and the second "".

Restoring works even if nobody has installed a handler before, since `qInstallMessageHandler` then returns Qt's default handler, not a null pointer. I compare the pointers inside `EXPECT_TRUE`, as their printed addresses would tell a reader nothing. The fatal path stays without a test, because it would need a process that is allowed to die. Apart from that, the change needs only the standard headers for `std::string` and `std::exchange`, and no code outside the tests is affected.

@@ -3,7 +3,8 @@
  * produce must render from a valid drawing without warnings. It must cover at least a fifth of its
  * size and differ from all others at 60×60. The file count must match the number of pictures.
  * Further tests check card corners and felt, the numbering by rank, suit and worth, odd arguments,
- * and PictureStore's caching of pixmaps and the icon.
+ * and PictureStore's caching of pixmaps and the icon. What Qt logs is kept only while a
+ * MessageCatcher lives, which the last test checks.
  */
 #include "ui/art/Pictures.h"
 
@@ -14,6 +15,8 @@
 #include <QSvgRenderer>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ui/art/PictureStore.h"
 
@@ -21,10 +24,32 @@
 
 constexpr CardStyle kFourColours{.fourColours = true};
 
-// Filled by KeepWarning with every message Qt logs, whatever its type.
-QStringList warnings;
-
-void KeepWarning(QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; }
+// Keeps every message Qt logs, whatever its type, for as long as it lives, and then puts back the
+// handler that was there before. Qt's handler is a plain function, so what it needs is static:
+// only one catcher may live at a time.
+class MessageCatcher {
+  public:
+    MessageCatcher() {
+        kept.clear();
+        previous = qInstallMessageHandler(Keep);
+    }
+    ~MessageCatcher() { qInstallMessageHandler(previous); }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    // What was logged since the last call, a line break after each message; "" if nothing was.
+    std::string Take() { return std::exchange(kept, {}); }
+
+  private:
+    static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        kept += text.toStdString() + '\n';
+        // Qt aborts after a fatal message, so no test could show it any more.
+        if (type == QtFatalMsg) previous(type, context, text);
+    }
+
+    inline static std::string kept;
+    inline static QtMessageHandler previous = nullptr;
+};
 
 // What the table and the dialogs can ask for, through the functions and by name.
 std::set<Picture> AllPictures() {
@@ -67,42 +92,51 @@
     return count;
 }
 
+// Checks one picture and adds it to those drawn. Coverage must exceed a fifth of width × height at
+// the drawing's own size. The raw bytes of the 60×60 rendering serve as the map key. emplace fails
+// on identical pixels and returns the picture already drawn that way. A failed ASSERT ends only
+// this call, so that the caller can go on with the next picture.
+void ExpectDrawingOfItsOwn(Picture picture, PictureStore& store,
+                           std::map<QByteArray, Picture>& drawn) {
+    QSvgRenderer drawing(PicturePath(picture));
+    ASSERT_TRUE(drawing.isValid());
+    const QSize size = drawing.defaultSize();
+    const QImage image = store.Get(picture, size, 1).toImage();
+    ASSERT_EQ(image.size(), size);
+    EXPECT_GT(OpaquePixels(image), size.width() * size.height() / 5);
+    const QImage thumb = store.Get(picture, QSize(60, 60), 1).toImage();
+    const QByteArray pixels(reinterpret_cast<const char*>(thumb.constBits()), thumb.sizeInBytes());
+    const auto [same, isNew] = drawn.emplace(pixels, picture);
+    EXPECT_TRUE(isNew) << "looks like " << static_cast<int>(same->second);
+}
+
 }  // namespace
 
-// The raw bytes of each 60×60 rendering serve as the map key. emplace fails on identical pixels
-// and returns the picture already drawn that way. Coverage must exceed a fifth of width × height
-// at the drawing's own size. The last check compares the number of files in ":/art" with the
-// number of distinct pictures.
+// Messages are taken after each picture, so that they are reported under its number, even if the
+// drawing is broken. The last check compares the number of files in ":/art" with the number of
+// distinct pictures.
 TEST(PicturesTest, EveryPictureIsADrawingOfItsOwnThatCoversAGoodPartOfItsPlace) {
     LoadArt();
-    qInstallMessageHandler(KeepWarning);
+    MessageCatcher catcher;
     PictureStore store;
+    EXPECT_EQ(catcher.Take(), "") << "while the store was made";
     std::map<QByteArray, Picture> drawn;
     for (const Picture picture : AllPictures()) {
         // Failures are labelled with the picture's number.
         SCOPED_TRACE(static_cast<int>(picture));
-        QSvgRenderer drawing(PicturePath(picture));
-        ASSERT_TRUE(drawing.isValid());
-        const QSize size = drawing.defaultSize();
-        const QImage image = store.Get(picture, size, 1).toImage();
-        ASSERT_EQ(image.size(), size);
-        EXPECT_GT(OpaquePixels(image), size.width() * size.height() / 5);
-        const QImage thumb = store.Get(picture, QSize(60, 60), 1).toImage();
-        const QByteArray pixels(reinterpret_cast<const char*>(thumb.constBits()),
-                                thumb.sizeInBytes());
-        const auto [same, isNew] = drawn.emplace(pixels, picture);
-        EXPECT_TRUE(isNew) << "looks like " << static_cast<int>(same->second);
-    }
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        ExpectDrawingOfItsOwn(picture, store, drawn);
+        EXPECT_EQ(catcher.Take(), "");
+    }
     EXPECT_EQ(QDir(":/art").entryList(QDir::Files).size(), static_cast<int>(AllPictures().size()))
         << "a drawing that nobody can ask for";
 }
 
 // At ratio 2 the 90×120 card has 180×240 pixels. Corners (0,0) and (179,239) must be clear and the
 // middle (90,120) solid. The felt tile at ratio 1.25 is expected as 120×120 pixels, every one
-// opaque.
+// opaque. Qt must have nothing to say about these sizes and ratios either.
 TEST(PicturesTest, CardsShowTheTableThroughTheirRoundCornersAndTheFeltHasNoHoles) {
     PictureStore store;
+    MessageCatcher catcher;
     for (const Picture card : {FaceOfCard(SizeClass::kLarge), CardBack(SizeClass::kSmall)}) {
         const QImage image = store.Get(card, QSize(90, 120), 2).toImage();
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -111,6 +145,7 @@
     }
     const QImage felt = store.Get(Picture::kFelt, QSize(kFeltTile, kFeltTile), 1.25).toImage();
     EXPECT_EQ(OpaquePixels(felt), 120 * 120);
+    EXPECT_EQ(catcher.Take(), "");
 }
 
 // RankPicture(13, 3) and RankPicture(1, 4) are consecutive, so ranks of a suit run in a row and
@@ -135,14 +170,16 @@
 }
 
 // A second call must return the same cached icon. Each asked size must come back exactly and be
-// more than half covered.
+// more than half covered, without a message from Qt.
 TEST(PictureStoreTest, TheProgramsIconIsDrawnOnceForAllWindows) {
+    MessageCatcher catcher;
     const QIcon icon = ProgramIcon();
     EXPECT_EQ(ProgramIcon().cacheKey(), icon.cacheKey());
     for (const int side : {16, 48, 256}) {
         EXPECT_EQ(icon.actualSize(QSize(side, side)), QSize(side, side));
         EXPECT_GT(OpaquePixels(icon.pixmap(side).toImage()), side * side / 2);
     }
+    EXPECT_EQ(catcher.Take(), "");
 }
 
 // Widths of zero, below zero or too large give a null pixmap. A NaN ratio is taken as 1. An
@@ -163,3 +200,25 @@
     for (int side = 3200; side < 3205; ++side) store.Get(missing, QSize(side, side), 1);
     EXPECT_NE(store.Get(Picture::kFelt, size, 1).cacheKey(), first) << "forgotten on the way";
 }
+
+// The handler in place can only be read by installing another, so it is put back at once. Messages
+// of any type come back once and in order. One that nobody took must not reach the next catcher.
+TEST(MessageCatcherTest, MessagesAreKeptOnlyWhileTheCatcherLives) {
+    const auto handlerInPlace = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = handlerInPlace();
+    {
+        MessageCatcher catcher;
+        EXPECT_TRUE(handlerInPlace() != before);
+        qInfo("one");
+        qWarning("two");
+        EXPECT_EQ(catcher.Take(), "one\ntwo\n");
+        EXPECT_EQ(catcher.Take(), "");
+        qWarning("never taken");
+    }
+    EXPECT_TRUE(handlerInPlace() == before);
+    EXPECT_EQ(MessageCatcher().Take(), "") << "left over from the catcher before";
+}
